The plan in the `DokumentZiele` test gives every target and throttle as a row number counted by hand, and so do the three areas. A new row in the middle silently redirects the later ones, and a wrong number can make an element drain to itself. We want the plan to say in readable terms where each element and area drains, and to fail with a clear message when an entry is wrong or a throttle target is not taken on. The test should also stop when building the plan or the round trip fails. The drainage must stay as it is.

The table in `Plan()` is the heart of this test, because it says which element drains where. At present `ziel` and `drossel` are `int` indexes into the same table, with -1 for none. The comment above the rows admits the price: inserting or moving a row means renumbering. Nothing checks that the renumbering is done, or done correctly.

A concrete insertion shows how bad that is. Suppose a new kind goes in between `RigoleListe` (row 2) and `GruendachListe` (row 3), and nobody touches the numbers. `RigoleListe` still says 4 and 9, but row 4 is now `GruendachListe` and row 9 is `BodenfilterbeckenListe`, so the trench no longer reaches the shaft or the basin. `GruendachListe` itself now sits in row 4 and says 4, so it drains to itself. `SchachtVersickerungListe` does the same in row 5.

The areas have the same weakness. The third pair is `{0.003, 3}`, meant as a roof under the green roof. After that insertion, index 3 is the new row, so the area lands on the wrong element. No assertion in `Plan()` objects to any of this, since each index is still inside `e`.

What I want instead is a stable key that already exists in each row. The list name is that key: it is unique among the fourteen rows, it is what `GetListe` takes, and it tells a reader the kind without counting. So `ziel` and `drossel` become `const char*` holding a list name, with `nullptr` in place of -1. `{19712, "RigoleListe", 4, 9}` becomes a row that names `SchachtVersickerungListe` and `RHBListe`, which are exactly rows 4 and 9 today.

I considered an enum with one constant per row. It would remove the bare numbers, but the enum and the table would have to be kept in the same order by hand, which is the same trap in another place. The command number would also work as a key, but 19713 is no more readable than 4. List names need no second definition.

The lookup is a small lambda, `element`, which walks the rows already created from a given row on and returns the entry of `e`, or `nullptr`. It stays local to `Plan()` because the table and the vector are local too. With fourteen rows a linear search is fine, and a separate map would only be one more thing to keep in step with `arten`.

The starting row is there for a reason. The existing rule is that every target lies further down than its own row, which keeps the drainage free of loops. Today that rule is only a comment. If the second pass searches from `i + 1`, a target above its row or equal to it is simply not found, and the assertion reports it. In the insertion example all names still resolve to the intended elements. Were somebody to write `GruendachListe` as the target of `GruendachListe`, the search would start below it, return `nullptr`, and the message would name both lists.

A list name as key only works if no list occurs twice, otherwise the search would quietly pick the first match. The first pass can check this cheaply: before it creates a row's element, `element(a.liste, 0)` looks through the rows made so far and must find nothing. The vector holds only those earlier rows at that point, so the current row cannot match itself.

Throttles need more care than ordinary targets. The present line applies `setNameZielDrossel` directly to the result of a `dynamic_cast<CRigoleBasis*>`, so a throttle given to any other kind is a call through a null pointer. That would end the whole test binary rather than fail one case. I do the cast once per row, reuse it for the choice between `setNameNachSicker` and `setNameZiel`, and assert that it is not null before a throttle is set.

There is also a quieter gap. The test compares the picture before and after the round trip, so a target that was never set looks the same on both sides. The check for "Ziel Auslass" at the start of the test covers that for the outflow target. Whether it also covers throttles depends on what `zielebild::Bild` writes, which still has to be checked. I therefore read the throttle back with `getNameZielDrossel`, look that name up in the target's own list with `find`, and require the same object. `find` returns a pointer, so the check needs no string comparison on `UxString`.

I leave that read-back directly after the setter. Repeating it after `InitBestand` or after the import would assert something about how those steps treat throttle names, and the comparison of the two pictures is already the place for that.

The last part is the control flow in the test body. `ASSERT_*` inside a helper returns only from the helper. If `OnSaveDocument` failed, for instance, `Rundreise()` would probably return before the document is replaced, and the following `EXPECT_EQ(Bild(), vorher)` would compare the untouched model with itself and agree. The test would still be red, but its comparison would have proved nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, which also matters more now that `Plan()` has more ways to stop.

The commands, their order and the areas' sizes stay as they are, and each name stands for the row its number meant. For a correct table the model therefore receives the same setter calls in the same order, so the count of 17 still holds and the expected values do not move. The first area shows it: `{0.014, 0}` resolves to `e[0]`, and `BrauchwasserSpeicherListe` resolves to the same `e[0]`.

Two comments need to follow. The one above the table describes numbering that no longer exists, and the one on `GetTail` should say that the lookup relies on `e` and `arten` running in step as well. What the tests should pin down is unchanged for the four ways through the files. The new assertions guard the precondition, namely that the plan being sent around is the plan the table describes.

@@ -70,35 +70,45 @@
         struct Art {
             UINT befehl;
             const char* liste;
-            int ziel;    // index in this table
-            int drossel; // -1: none
+            const char* ziel;    // list of the element it drains to; nullptr: the outlet
+            const char* drossel; // list of the element it throttles to; nullptr: none
         };
-        // ziel and drossel are row numbers counted from 0, so inserting or moving a row means
-        // renumbering them. Every target lies further down than its own row, which keeps the
-        // drainage free of loops: row 2 drains to row 4 and throttles to row 9.
+        // ziel and drossel name another row by its list, so a list stands here only once and a
+        // new row leaves the others as they are. Every target lies further down than its own
+        // row, which keeps the drainage free of loops; both rules are checked below.
         const Art arten[] = {
-            {19714, "BrauchwasserSpeicherListe", 1, -1}, // cistern to the swale
-            {19708, "MuldeListe", 2, -1},                // swale to the trench
-            {19712, "RigoleListe", 4, 9},                // trench to the shaft, throttled to the basin
-            {19731, "GruendachListe", 4, -1},            // green roof to the shaft
-            {19713, "SchachtVersickerungListe", 5, -1},
-            {19705, "FlaechenVersickerungListe", 6, -1},
-            {19706, "SorvanListe", 7, 8},
-            {19709, "MuldenRigolenElementListe", 8, 9},
-            {19727, "BodenfilterbeckenListe", 9, 10},
-            {19729, "RHBListe", 10, -1},
-            {19728, "RohrleitungListe", 11, -1},
-            {19730, "FliessgewaesserListe", 12, -1},
-            {19732, "RKBListe", 13, -1},
-            {19726, "DBHListe", -1, -1},
+            {19714, "BrauchwasserSpeicherListe", "MuldeListe", nullptr}, // cistern to the swale
+            {19708, "MuldeListe", "RigoleListe", nullptr},               // swale to the trench
+            // trench to the shaft, throttled to the basin
+            {19712, "RigoleListe", "SchachtVersickerungListe", "RHBListe"},
+            {19731, "GruendachListe", "SchachtVersickerungListe", nullptr}, // green roof to the shaft
+            {19713, "SchachtVersickerungListe", "FlaechenVersickerungListe", nullptr},
+            {19705, "FlaechenVersickerungListe", "SorvanListe", nullptr},
+            {19706, "SorvanListe", "MuldenRigolenElementListe", "BodenfilterbeckenListe"},
+            {19709, "MuldenRigolenElementListe", "BodenfilterbeckenListe", "RHBListe"},
+            {19727, "BodenfilterbeckenListe", "RHBListe", "RohrleitungListe"},
+            {19729, "RHBListe", "RohrleitungListe", nullptr},
+            {19728, "RohrleitungListe", "FliessgewaesserListe", nullptr},
+            {19730, "FliessgewaesserListe", "RKBListe", nullptr},
+            {19732, "RKBListe", "DBHListe", nullptr},
+            {19726, "DBHListe", nullptr, nullptr},
         };
         std::vector<CAbfluss*> e;
+        // The element made for the row of this list, looked for from row `ab` on; nullptr when
+        // no such row has been made.
+        const auto element = [&](const char* liste, size_t ab) -> CAbfluss* {
+            for (size_t i = ab; i < e.size(); ++i)
+                if (std::string(arten[i].liste) == liste)
+                    return e[i];
+            return nullptr;
+        };
         for (const Art& a : arten) {
+            ASSERT_EQ(element(a.liste, 0), nullptr) << a.liste << " stands in the table twice";
             p.frame()->SendCommand(a.befehl);
             CObjektListe* l = p.model()->GetListe(UxString(a.liste));
             ASSERT_TRUE(l && !l->IsEmpty()) << a.liste;
             // Taking the tail relies on the command appending its new element. It keeps e[i] in
-            // step with arten[i], which the next loop depends on.
+            // step with arten[i], which element() and the next loop depend on.
             e.push_back(dynamic_cast<CAbfluss*>(l->GetTail()));
             ASSERT_NE(e.back(), nullptr) << a.liste;
         }
@@ -106,27 +116,38 @@
         // row 0 needs the name of e[1], which did not exist when row 0 was made.
         for (size_t i = 0; i < e.size(); ++i) {
             const Art& a = arten[i];
-            if (a.ziel >= 0) {
-                const UxString ziel = e[static_cast<size_t>(a.ziel)]->getName();
-                if (auto* r = dynamic_cast<CRigoleBasis*>(e[i]))
-                    r->setNameNachSicker(ziel);
+            auto* rigole = dynamic_cast<CRigoleBasis*>(e[i]);
+            if (a.ziel) {
+                CAbfluss* ziel = element(a.ziel, i + 1);
+                ASSERT_NE(ziel, nullptr) << a.liste << ": no row further down for the target " << a.ziel;
+                if (rigole)
+                    rigole->setNameNachSicker(ziel->getName());
                 else
-                    e[i]->setNameZiel(ziel);
+                    e[i]->setNameZiel(ziel->getName());
             }
-            // Only rows whose element is a CRigoleBasis may carry a throttle, since the cast
-            // result is used directly.
-            if (a.drossel >= 0)
-                dynamic_cast<CRigoleBasis*>(e[i])->setNameZielDrossel(e[static_cast<size_t>(a.drossel)]->getName());
+            if (a.drossel) {
+                ASSERT_NE(rigole, nullptr) << a.liste << ": only the trench family has a throttle";
+                CAbfluss* ziel = element(a.drossel, i + 1);
+                ASSERT_NE(ziel, nullptr) << a.liste << ": no row further down for the throttle " << a.drossel;
+                rigole->setNameZielDrossel(ziel->getName());
+                // A throttle target that was not taken on would look the same before and after
+                // the round trip, so it is read back here.
+                ASSERT_EQ(p.model()->GetListe(UxString(a.drossel))->find(rigole->getNameZielDrossel()), ziel)
+                    << a.liste << ": the throttle does not lead to " << a.drossel;
+            }
         }
         // A roof to the cistern, a yard to the swale, a roof under the green roof.
-        const std::pair<double, size_t> flaechen[] = {{0.014, 0}, {0.03, 1}, {0.003, 3}};
-        // Areas are in hectares: 0.014 is 140 m² draining to e[0], the cistern.
-        for (const auto& [ha, ziel] : flaechen) {
+        const std::pair<double, const char*> flaechen[] = {
+            {0.014, "BrauchwasserSpeicherListe"}, {0.03, "MuldeListe"}, {0.003, "GruendachListe"}};
+        // Areas are in hectares: 0.014 is 140 m² draining to the cistern.
+        for (const auto& [ha, liste] : flaechen) {
+            CAbfluss* ziel = element(liste, 0);
+            ASSERT_NE(ziel, nullptr) << "an area drains to " << liste << ", which has no row";
             p.frame()->SendCommand(19704);
             auto* f = dynamic_cast<CMRFlaeche*>(p.model()->FlaecheListe->GetTail());
-            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f, nullptr) << "the area draining to " << liste;
             f->setFlaeche(ha);
-            f->setNameZiel(e[ziel]->getName());
+            f->setNameZiel(ziel->getName());
         }
         // Rundreise() sets the same 800 again for the element imports; the two values must stay
         // equal or the balances differ.
@@ -212,7 +233,9 @@
 TEST_P(DokumentZiele, EveryTargetAndTheWaterBalanceComeBackIntoANewDocument)
 {
     ASSERT_TRUE(p.started);
-    Plan();
+    // An ASSERT in a helper leaves only the helper; without a whole plan there is nothing to
+    // send around.
+    ASSERT_NO_FATAL_FAILURE(Plan());
     const std::vector<std::string> vorher = Bild();
     // 14 elements from the table and three areas make 17.
     ASSERT_EQ(vorher.size(), 17u);
@@ -223,7 +246,8 @@
             EXPECT_EQ(z.rfind("DBH", 0), 0u) << "only the last element drains to the outlet: " << z;
         }
     }
-    Rundreise();
+    // A round trip that broke off may leave the old model in place, which would compare equal.
+    ASSERT_NO_FATAL_FAILURE(Rundreise());
     EXPECT_EQ(Bild(), vorher);
     EXPECT_TRUE(ui.Failures().empty());
 }
